The rows of a record check say what is suspected but leave the points and R squared columns blank, so a user cannot tell whether a finding rests on twelve samples or on thousands. Fill them in. A low-vod, high-vod or noisy row should show the sample count and R squared of the steady piece it points at. A spikes or saturated row should show how many samples it is about, and a cut-off row how many kept samples follow from the cut-off on. The "Nothing found" row should show how many kept samples were checked. Steady segment rows stay as they are.

The rows of the two searches are uneven. In findSteadySegments a row gets its points from fit.n and its rSquared from fit.r2, so the reader can judge the VOD beside them. In checkRecord the loop starts from rowOf, sets method to the finding's code and value to f.text, and assigns neither points nor rSquared. A warning about a suspicious VOD therefore says less about its basis than the measurement it questions.

The row for a clean record has the same gap. When findings is empty, checkRecord adds one row with the method "Check" and the value "Nothing found". That row does not say how many samples were looked at, so a clean result on a long record and one on a record with most points removed read alike.

The numbers already exist when the rows are made. The segmentation carries a LineFitResult for each piece, a list of spikes and an optional cutOff, and TableTopSamples carries a count. All of these are inputs to diagnoseRecord, so nothing has to be measured again. The only new work is to match a finding with the right number and to count kept samples in the trace.

The match has to go by the finding's code, because RecordFinding has no reference to a segment. The sample alone is not enough: a spike can lie in the middle of a steady piece, and a spikes row that showed that piece's fit would claim something it does not mean. So low-vod, high-vod and noisy look up a piece, while spikes, saturated and cut-off each take their own count. A finding with any other code keeps both columns blank, which is what ResultRow prescribes for points that are not known.

For the three codes about a VOD, I look for the steady piece whose first to last range holds the finding's sample, with both ends included. I expect diagnoseRecord to point such a finding at a sample of the piece it judges, probably its first one, and including both ends covers that. If the finding has no sample, or no fitted steady piece holds it, the columns stay blank. Falling back to the nearest piece would attach a fit that the finding may not be about.

The lookup needs the same condition that findSteadySegments uses to skip pieces: the kind must be SegmentKind::Steady and the fit must have succeeded. I give that condition a name and use it in both places, so that a check row cannot show a fit for a piece that the steady search refuses to list. The test in findSteadySegments becomes the negation of the named condition, which is logically the same as the present one.

The two fit columns also get a single helper. It writes QString::number(fit.n) and the R squared with the pattern "0.00000", exactly as the steady row does now. If the same piece appears in both kinds of row, over the same window, its columns then read identically. The steady row still sets its value to label itself, so its three columns hold the same texts as before.

The cut-off count needs a little care. Segmentation::cutOff is the first sample of the flat end, so the count runs from that offset to the end of the trace, and it skips samples for which isLeftOut is true. Counting from there shows how much flat trace supports the claim that the probe was cut off. The optional is tested before it is read, because the finding and the segmentation are separate objects and the code should not depend on their always agreeing.

The "Nothing found" row uses the same counting function from offset 0. I prefer kept samples to trace.size(), because a removed point is still present in the trace but marked as left out, and calling it checked would be wrong. Spikes are a separate list in the segmentation and are not marked in the trace, so they do count as checked. That fits, since the check looked at them. An empty trace would give "0", which is more honest than a blank.

Take a low-vod finding at offset 120, with a steady piece from 100 to 399 whose fit has n 298 and r2 0.99982. At present the row has its code and text, with points and rSquared both empty. With the new lines fittedPieceAt finds the piece, because 100 <= 120 and 120 <= 399, and the row gets "298" and 0.99982, written with the locale's decimal separator. A spikes finding at the same offset 120 in a segmentation with three spikes gets "3" for points and keeps rSquared empty.

For a cut-off, take a trace of 1000 samples with cutOff at 800 and two removed points after it. Offsets 800 to 999 are 200 samples, and without the two removed ones the row shows "198". If the same trace had no findings at all, the "Nothing found" row would show "998" where it shows nothing today.

I considered putting the counts into the value text instead. That would change f.text, which is the finding's own wording, and it would put numbers into a sentence when ResultRow already has columns for them. The report takes its checks from checkRecord(dataSet, g).rows, and the graph window calls checkRecord as well, so both receive the filled columns without any change in the signature. Whether the report prints the points column still has to be checked, but an extra filled field does no harm there.

A test should pin down one finding about a VOD with the points and R squared of its piece, and a spikes finding inside a steady piece that shows the spike count and no R squared. It should also cover a cut-off with a removed point in the flat end, to catch an error at the first offset or a left-out sample being counted. A clean record with one removed point should show one sample fewer than its window holds. Finally, a steady row should be compared column by column, because its columns now go through the shared helper.

@@ -3,7 +3,8 @@
  * GraphTraceReader reads the samples over a span, and findSegments splits them with options chosen
  * by the set's VOD length unit. Each steady fit or record finding then becomes a line, a mark or a
  * ResultRow. Lines and marks are placed in display time, while the fits are evaluated on the
- * trace's ms times.
+ * trace's ms times. The row of a record finding also tells how many samples stand behind it, and
+ * the R squared of the steady piece when the finding is about one.
  */
 #include "graphs/core/GraphFindings.h"
 
@@ -47,6 +48,19 @@
     return format(displayTime, dataSet.displayTimePattern());
 }
 
+// Whether a piece is a steady one with a fit to show.
+bool isFittedSteady(const TraceSegment &piece)
+{
+    return piece.kind == SegmentKind::Steady && piece.fit.success;
+}
+
+// The columns that a fit gives a row: its number of samples and its R squared.
+void fillFitColumns(ResultRow &row, const LineFitResult &fit)
+{
+    row.points = QString::number(fit.n);
+    row.rSquared = format(fit.r2, QStringLiteral("0.00000"));
+}
+
 // The value drawn at a sample: a left-out one takes the next kept one's.
 double valueNear(const SampledTrace &trace, qint32 sample)
 {
@@ -60,6 +74,51 @@
         if (!trace.isLeftOut(i))
             return trace.values[size_t(i)];
     return 0.0;
+}
+
+// How many samples from first to the end of the trace are not left out.
+qint32 keptSamplesFrom(const SampledTrace &trace, qint32 first)
+{
+    qint32 kept = 0;
+    for (qint32 i = first; i < trace.size(); ++i)
+        if (!trace.isLeftOut(i))
+            ++kept;
+    return kept;
+}
+
+// The fitted steady piece that holds the sample; null when none does.
+const TraceSegment *fittedPieceAt(const Segmentation &segments, qint32 sample)
+{
+    for (const TraceSegment &s : segments.segments)
+        if (isFittedSteady(s) && s.first <= sample && sample <= s.last)
+            return &s;
+    return nullptr;
+}
+
+// Whether a finding of that code judges the VOD of one steady piece.
+bool isAboutSteadyPiece(const QString &code)
+{
+    return code == QStringLiteral("low-vod") || code == QStringLiteral("high-vod")
+           || code == QStringLiteral("noisy");
+}
+
+// The samples behind a finding, and the R squared of the piece it is about. The code decides, not
+// the sample alone: a spike may lie inside a steady piece without being about its fit. Columns
+// that the finding has no number for stay empty.
+void fillFindingColumns(ResultRow &row, const RecordFinding &finding, const SampledTrace &trace,
+                        const Segmentation &segments, const TableTopSamples &top)
+{
+    if (isAboutSteadyPiece(finding.code)) {
+        const TraceSegment *piece = finding.sample ? fittedPieceAt(segments, *finding.sample) : nullptr;
+        if (piece)
+            fillFitColumns(row, piece->fit);
+    } else if (finding.code == QStringLiteral("spikes")) {
+        row.points = QString::number(segments.spikes.size());
+    } else if (finding.code == QStringLiteral("saturated")) {
+        row.points = QString::number(top.count);
+    } else if (finding.code == QStringLiteral("cut-off") && segments.cutOff) {
+        row.points = QString::number(keptSamplesFrom(trace, *segments.cutOff));
+    }
 }
 
 } // namespace
@@ -78,7 +137,7 @@
     for (const TraceSegment &s : found.segments) {
         const LineFitResult &fit = s.fit;
         // Other kinds of piece, and steady pieces whose fit failed, give neither a line nor a row.
-        if (s.kind != SegmentKind::Steady || !fit.success)
+        if (!isFittedSteady(s))
             continue;
         const auto lineAt = [&](qint32 i) {
             // X is display time for drawing, but the fit is against record time in ms, so it is
@@ -93,9 +152,8 @@
         row.method = QStringLiteral("Steady segment");
         row.timeRange = timeText(dataSet, read.displayTime(s.first)) + QStringLiteral(" to ")
                         + timeText(dataSet, read.displayTime(s.last)) + u' ' + dataSet.timeUnits();
-        row.points = QString::number(fit.n);
         row.value = label;
-        row.rSquared = format(fit.r2, QStringLiteral("0.00000"));
+        fillFitColumns(row, fit);
         out.rows.push_back(row);
     }
     return out;
@@ -115,6 +173,7 @@
         ResultRow row = rowOf(dataSet, graph);
         row.method = QStringLiteral("Check: ") + f.code;
         row.value = f.text;
+        fillFindingColumns(row, f, read.trace, segments, top);
         // A finding without a sample still gets a row, but no time and no mark.
         if (f.sample) {
             const double time = read.displayTime(*f.sample);
@@ -128,6 +187,8 @@
         ResultRow row = rowOf(dataSet, graph);
         row.method = QStringLiteral("Check");
         row.value = QStringLiteral("Nothing found");
+        // How much was checked: removed points are in the trace but were not looked at.
+        row.points = QString::number(keptSamplesFrom(read.trace, 0));
         out.rows.push_back(row);
     }
     return out;
